The scatter tests use a log in which every record has its own pair of engine speed and throttle, so no cell of the density holds more than one record. The count above one, the mean colour and the record that a click takes from a shared cell are therefore untested. Even for that log, only one record's cell is checked directly. Please check every grid record's cell, cover cells shared by several records, including the coloured image, and check that a click skips records the filter dropped. The checks that exist today must stay as strict.

The weakness is in the test data. `writeGridLog` writes 1000 records in which N cycles through 50 speeds and THR rises by 5 % after each cycle. Every record therefore has a speed and throttle pair of its own. That is convenient for counting, but it means a cell that holds two or more records never occurs in the tests built on this log.

`ScatterDensity` promises three things about a shared cell: the number of records in it, the mean of the colour parameter over them, and one record, the last, for a click to go to. With one record per cell, the mean equals that record's value and the last record is also the first. A pass that kept the first record, or that overwrote the colour instead of averaging it, would satisfy these checks just as well as a correct one.

The placement of single records is also checked thinly. In the density test, the lines around the sum compare the total with 1000 and then look at the bounds. The coloured part of the filter test looks at one cell, that of record 620, with N 3000, THR 60 % and TWat 20 °C. If other records landed in wrong cells, the sum would still be 1000 and record 620 could still be right.

I want the expected contents to come from the same rule that writes the log. Today the rule is written inside the loop of `writeGridLog`, and the coloured check works part of it out again as `12 * 50 + 20` and `record % 60`. I move it into `gridLogRecord`, which gives the speed, the throttle in percent and the temperature in °C for a record index. The writer only scales these to the stored form: the throttle times ten and the temperature plus 40.

For shared cells I let the same log go over its pairs several times. `gridLogRecord` takes the throttle from `i % kGridPairs / 50`, so record 1000 has the speed and throttle of record 0 again. The temperature stays `i % 60`, and because 1000 is not a multiple of 60, it differs from lap to lap. With one lap the bytes are the same as today, so the other tests that open this log read the same data.

A separate small log with a handful of hand-picked records would also produce shared cells. I prefer the repeated grid because it covers 1000 cells with one rule, and because the cell check then serves both the single and the repeated log. The `name` parameter of `writeGridLog` gives way to `laps`, and the file name it defaulted to is now written directly in the call to `write`. Calls without arguments keep working.

Two pairs show what the repetition brings. Pair 0 occurs in records 0, 1000 and 2000, with temperatures 0, 40 and 20, so the mean is 20 and the record kept must be 2000. Pair 45 occurs in records 45, 1045 and 2045, with temperatures 45, 25 and 5, so the mean is 25. The mean happens to equal the last value for pair 0 and the middle one for pair 45, so no single lap could stand in for the average over the whole grid. In the log as it is today, the same two cells hold one record each, with colours 0 and 45.

The check itself, `expectGridCells`, first compares the sizes of `counts` and `record` with the number of cells. It then asks `cellOf` for the cell of each pair and expects `laps` records there, with the one from the last lap kept. The index is asserted to be inside the vector before it is used, because a negative row or column from a broken build would otherwise become a huge offset. Each failure prints the pair it belongs to.

This relies on neighbouring pairs falling into different cells. Speeds lie 100 apart over a span of 4900 and throttles 5 apart over a span of 95, so any image with a few hundred columns and rows separates them. `ScatterRequest` defaults to 400 by 300, and the window probably asks for something of that order. If two pairs ever did share a cell, the count would fail visibly rather than pass by accident.

In the filter test, the colour check for record 620 becomes a check of all 1000 records. Its count of 1, its record and its colour of 20 are still verified, because that record is one of those in the loop. The checks of `colourMin` at 0 and `colourMax` at 59 stay after it.

The new test with three laps first builds the plain density and expects 3000 points with three in each occupied cell. It then colours by TWat and compares both `d.colour` and the cell of the `QCPColorMap` with the mean. The window is described as colouring its image by the mean of a third parameter, so what is drawn matters as much as what was computed. I compare as floats, since `colour` is stored as `float` while the map returns `double`. I make no claim about the colour bounds for this log, because the interface does not say whether they are taken over the means or over the single values.

Clicks need two additions. For a shared cell, `goToNearest(3000, 60)` must return 2620, which is record 620 of the third lap, and the explorer must stand there. For the filter, I take the point at N 2970 and THR 60. It lies 30 from speed 3000 and 70 from speed 2900, so over the whole log the answer is record 620. With the condition `N != 3000`, the 20 records at that speed are dropped, 980 points remain, and the answer must be record 619 at speed 2900.

I choose 2970 rather than a point halfway between the speeds because a tie would depend on the order in which the cells are searched. The neighbouring throttles are 5 % away, which is far more rows than the few columns to speed 2900, so the expected record does not hang on how distance is measured. The filter also leaves speeds 1000 and 5900 in place, so the axes keep their range. I call `goToNearest` directly here, because its result is the record itself and the mouse path is covered by the left-button clicks earlier in the test, whose last target was record 620.

I leave out a click after a condition that keeps no record at all. `goToNearest` is documented to give −1 when there is no record, but whether such a pass replaces the earlier density or is treated as a failure still has to be checked in the window. An expectation there would be a guess, and these tests should state only what the interface promises or what already follows from the log.

@@ -43,6 +43,39 @@
 
 namespace n = names::logs;
 
+// The grid log: 1000 pairs of engine speed and throttle, one pair a record,
+// gone over lap after lap. What its record i holds:
+constexpr int kGridPairs = 1000;
+struct GridLogRecord {
+    int speed;       // N
+    int throttle;    // THR, %
+    int temperature; // TWat, °C; another one in each of three laps
+};
+constexpr GridLogRecord gridLogRecord(int i)
+{
+    return {1000 + 100 * (i % 50), 5 * (i % kGridPairs / 50), i % 60};
+}
+
+// Where the density keeps the values of a grid record.
+std::size_t cellOf(const ScatterDensity &d, const GridLogRecord &g)
+{
+    return std::size_t(d.cellRow(g.throttle)) * std::size_t(d.columns) + std::size_t(d.cellColumn(g.speed));
+}
+
+// Each pair of the grid has a cell of its own, with a record of every lap
+// counted there and the last of them kept.
+void expectGridCells(const ScatterDensity &d, int laps)
+{
+    ASSERT_EQ(d.counts.size(), std::size_t(d.columns) * std::size_t(d.rows));
+    ASSERT_EQ(d.record.size(), d.counts.size());
+    for (int i = 0; i < kGridPairs; ++i) {
+        const std::size_t cell = cellOf(d, gridLogRecord(i));
+        ASSERT_LT(cell, d.counts.size()) << i;
+        EXPECT_EQ(d.counts[cell], quint32(laps)) << i;
+        EXPECT_EQ(d.record[cell], (laps - 1) * kGridPairs + i) << i;
+    }
+}
+
 class LogScatterWindowTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -69,19 +102,19 @@
             explorer->close();
     }
 
-    // A ".LOGS12" log of 1000 records, each its own pair of engine speed and
-    // throttle: N = 1000 + 100·(i mod 50), THR = 5·(i div 50) %, and
-    // TWat = (i mod 60) °C.
-    QString writeGridLog(const QString &name = u"2024-05-06-07-08-09"_s)
+    // A ".LOGS12" log of `laps` times the 1000 pairs of gridLogRecord(): with
+    // one lap each record is its own pair of engine speed and throttle.
+    QString writeGridLog(int laps = 1)
     {
         LogBuilder b(u".LOGS12"_s);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < laps * kGridPairs; ++i) {
+            const GridLogRecord g = gridLogRecord(i);
             b.addRecord();
-            b.setWord(i, 13, 1000 + 100 * (i % 50));
-            b.setWord(i, 23, 50 * (i / 50));
-            b.setByte(i, 21, 40 + i % 60);
+            b.setWord(i, 13, g.speed);
+            b.setWord(i, 23, 10 * g.throttle);
+            b.setByte(i, 21, 40 + g.temperature);
         }
-        return b.write(data() + u"/LOG"_s, name);
+        return b.write(data() + u"/LOG"_s, u"2024-05-06-07-08-09"_s);
     }
 
     // The window from the toolbar's analysis menu, with its first pass done.
@@ -165,6 +198,7 @@
     ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
     EXPECT_EQ(d.points, 1000);
     EXPECT_EQ(sum(d.counts), 1000);
+    expectGridCells(d, 1);
     EXPECT_EQ(d.xMin, 1000);
     EXPECT_EQ(d.xMax, 5900);
     EXPECT_EQ(d.yMin, 0);
@@ -243,11 +277,12 @@
     choose(w, n::cbScatterColour, u"TWat"_s);
     ASSERT_TRUE(rebuild(w));
     const ScatterDensity &d = w->density();
-    const int record = 12 * 50 + 20; // N 3000, THR 60 %, TWat 20 °C
-    const std::size_t cell = std::size_t(d.cellRow(60)) * std::size_t(d.columns) + std::size_t(d.cellColumn(3000));
-    EXPECT_EQ(d.counts[cell], 1u);
-    EXPECT_EQ(d.record[cell], record);
-    EXPECT_FLOAT_EQ(d.colour[cell], float(record % 60));
+    expectGridCells(d, 1);
+    ASSERT_EQ(d.colour.size(), d.counts.size());
+    for (int i = 0; i < kGridPairs; ++i) {
+        const GridLogRecord g = gridLogRecord(i);
+        EXPECT_FLOAT_EQ(d.colour[cellOf(d, g)], float(g.temperature)) << i;
+    }
     EXPECT_EQ(d.colourMin, 0);
     EXPECT_EQ(d.colourMax, 59);
 }
@@ -282,6 +317,47 @@
     // The right button goes nowhere.
     QTest::mouseClick(plot, Qt::RightButton, {}, pixel(1000, 0));
     EXPECT_EQ(explorer->model()->current(), 620);
+
+    // Between two speeds the nearer one is taken; once the filter drops its
+    // records, the nearest of those kept.
+    EXPECT_EQ(w->goToNearest(2970, 60), 620);
+    in<QLineEdit>(w, n::edWhere)->setText(u"N != 3000"_s);
+    ASSERT_TRUE(rebuild(w));
+    EXPECT_EQ(w->density().points, 980);
+    EXPECT_EQ(w->goToNearest(2970, 60), 619);
+    EXPECT_EQ(explorer->model()->current(), 619);
+}
+
+TEST_F(LogScatterWindowTest, RecordsThatShareACellAreCountedAndAveraged)
+{
+    constexpr int laps = 3;
+    ASSERT_TRUE(explorer->openLog(writeGridLog(laps)));
+    LogScatterWindow *w = openAnalysis(n::miScatter);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->density().points, laps * kGridPairs);
+    expectGridCells(w->density(), laps);
+
+    // Coloured by a third parameter: the mean over the laps, drawn as such.
+    choose(w, n::cbScatterColour, u"TWat"_s);
+    ASSERT_TRUE(rebuild(w));
+    const ScatterDensity &d = w->density();
+    expectGridCells(d, laps);
+    ASSERT_EQ(d.colour.size(), d.counts.size());
+    auto *map = qobject_cast<QCPColorMap *>(w->scatterPlot()->plottable(0));
+    ASSERT_NE(map, nullptr);
+    for (int i = 0; i < kGridPairs; ++i) {
+        const GridLogRecord g = gridLogRecord(i);
+        int total = 0;
+        for (int lap = 0; lap < laps; ++lap)
+            total += gridLogRecord(lap * kGridPairs + i).temperature;
+        const float mean = float(total) / laps;
+        EXPECT_FLOAT_EQ(d.colour[cellOf(d, g)], mean) << i;
+        EXPECT_FLOAT_EQ(float(map->data()->cell(d.cellColumn(g.speed), d.cellRow(g.throttle))), mean) << i;
+    }
+
+    // A click on a shared cell goes to the last of its records.
+    EXPECT_EQ(w->goToNearest(3000, 60), 2620);
+    EXPECT_EQ(explorer->model()->current(), 2620);
 }
 
 TEST_F(LogScatterWindowTest, TheHistogramCountsEveryValueInItsBin)
